The income panel captions each tax with the name from its tax record, exactly as stored. When that name is blank, an amount stands there with nothing saying what it is. When it is very long, the figures widen and take room from the chart. A nameless tax should be captioned as such, and an overlong caption should stay within a reasonable width, with its full text still available on hover.

In `setIncome`, the tax loop passes `t.heading` straight to `figure`, which makes a `QLabel` from it. The heading is text that comes from the tax records, whereas captions such as "Pre-Tax" are written in the code. Nothing between the record and the label considers a heading that is blank or far longer than usual. A blank one produces an empty caption beside a formatted amount. A long one produces a label whose minimum width is the whole text, because a `QLabel` without word wrap does not shrink below it. The figures sit beside the income chart, so that width probably comes at the chart's expense.

I handle the two cases where each belongs. Only a tax can arrive without a name, so the loop replaces a blank heading with "Unnamed Tax" before calling `figure`. Dropping such a tax would be worse, since its amount would vanish from the list while probably still counting in the total. The width limit belongs in `figure`, because the caption label is created there and the function returns only the value label. This means the limit applies to every caption, but the fixed ones are short enough to stay as they are. Word wrap would be the other obvious choice, but it makes one row taller than its neighbours in a grid that is meant to be compact.

The limit is 32 average character widths of the label's own font, so it scales with the font instead of being a fixed pixel count. I call `ensurePolished` first, so that a style sheet's font is in effect when the text is measured. I elide in the middle because long tax names may share a beginning and differ in their last words, such as a district or a rate. The whole text goes into the tool tip only when something is cut. A later font change does not measure existing labels again, which I accept because the labels are made anew whenever the figures are set.

Take a tax with the heading " " and an amount of 123 cents. Today the row reads as a blank caption and "$1.23"; with the new lines it reads "Unnamed Tax" and "$1.23". Take a heading of 200 letters "W". Today the caption holds all 200 and forces its column to that width; afterwards it is shortened around an ellipsis and its tool tip holds all 200. "Sales Tax" fits, so its caption is the same as before and it gets no tool tip.

The value labels of taxes are renamed by position right after `figure` returns, so the substitute caption does not affect `lblAmount_Tax_0` and its successors. For other figures the object name is still built from the full `name`, not from the shortened caption. A test should pin down the blank heading, a heading of spaces, a long heading with its tool tip, and an ordinary heading that stays untouched. It should find the amounts by their positional names in each case.

@@ -8,10 +8,38 @@
 #include "core/formats.h"
 #include "gui/billing/incomechart.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The widest a caption gets, in average characters of its font; the chart beside the figures needs the rest.
+constexpr int kCaptionChars = 32;
+
+// The caption of a tax: its heading, or words saying that the tax record gave it no name.
+QString taxCaption(const QString &heading)
+{
+    return heading.trimmed().isEmpty() ? QStringLiteral("Unnamed Tax") : heading;
+}
+
+// Shortens a caption wider than kCaptionChars and keeps its whole text as the tool tip. It is cut in the
+// middle, since long tax names may differ only at their end.
+void fitCaption(QLabel *caption)
+{
+    caption->ensurePolished(); // measured in the font it is shown in
+    const QString whole = caption->text();
+    const QFontMetrics metrics = caption->fontMetrics();
+    const QString fitted = metrics.elidedText(whole, Qt::ElideMiddle, kCaptionChars * metrics.averageCharWidth());
+    if (fitted == whole)
+        return;
+    caption->setText(fitted);
+    caption->setToolTip(whole);
+}
+
+} // namespace
 
 IncomePanel::IncomePanel(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +65,7 @@
 QLabel *IncomePanel::figure(const QString &name, int row, int column)
 {
     auto *caption = new QLabel(name, m_figuresBox);
+    fitCaption(caption);
     auto *value = new QLabel(m_figuresBox);
     QString key = name;
     key.remove(QLatin1Char(' '));
@@ -81,7 +110,7 @@
     int row = 0;
     figure(QStringLiteral("Pre-Tax"), row++, 0)->setText(Formats::currency(totals.preTax));
     for (const Income::TaxAmount &t : totals.byTax) {
-        QLabel *value = figure(t.heading, row++, 0);
+        QLabel *value = figure(taxCaption(t.heading), row++, 0);
         // Tax labels are named by their position rather than their heading. The first tax is
         // placed at row 1, row then becomes 2, and so it is named lblAmount_Tax_0.
         value->setObjectName(QStringLiteral("lblAmount_Tax_%1").arg(row - 2));
